Patterns can ask for one character with `?`, but cannot say which characters are acceptable there. Picking `tex_0.png` to `tex_3.png` takes four patterns, or a `?` that also lets in `tex_7.png`. Please support bracket sets: `[abc]`, ranges such as `[0-3]`, and negation with `[!0-3]`. A set stands for one character and, like `?`, does not match `/`. Brackets that are empty, unclosed, or interrupted by a `/` should stay ordinary text. A pattern holding a complete set will change meaning, so `[[]` must work for a literal opening bracket.

The constructor turns the pattern text into tokens, and the only special characters its first branches test for are `?` and `*`. An opening bracket meets neither condition, so it presumably ends up as a plain `Literal` token that must equal the same character in the name. Between an exact character and `?`, which accepts any character except `/`, there is nothing. Bundle rules match asset names through this class, so a rule author who needs a few digits has to repeat the pattern or accept too much.

Take `tex_[0-3].png` against `tex_2.png`. Today the bracket is compared with `2`, and the match fails; the pattern only fits a name spelled with those brackets. With sets, `[0-3]` accepts `2`, the rest continues at `.png`, and the result is true. The name `tex_7.png` still fails, because `7` lies outside the range. The name `tex_[0-3].png` itself no longer matches, which is the intended change of meaning.

The syntax needs a clear rule for when a bracket opens a set. I look for the first `]` or `/` after the bracket and after an optional `!`. If a `/` comes first, if neither is found, or if no member lies in between, the bracket keeps its present handling. So `a[]`, `a[!]` and `a[b` mean what they mean today. Stopping at `/` also leaves folder patterns alone: `[a/` gets its `**` appended as before, and its bracket remains text. A complete set such as `[0]` in an existing rule does change, and the author has to write `[[]0]` to get the old text.

The token type has a kind and one `char`, which cannot hold a set of arbitrary length. A new kind with its own member storage would be the obvious design, but it would widen the class declaration for something the existing tokens can express. I keep `AnyChar` as the leading token, because a set is a narrower `?`, and use its `literal`, which is 0 for `?`, to mark a set with `[` or `!`. The members follow as pairs of `Literal` tokens holding a lower and an upper bound, and an `AnyChar` token with `]` closes them. A single member is a pair with equal bounds. Expanding `[a-z]` into 26 characters would also work, but pairs keep the token list short and need just one comparison rule.

In the matcher, the `AnyChar` case first rejects the end of the name and `/`, exactly as its condition does now. That check comes before membership, so neither `[!a]` nor a range that happens to span `/`, such as `[+-9]`, can cross a folder level. For a set it then walks the pairs, compares the result with the negation marker, and recurses from the token after the closing one. The member tokens are therefore never matched on their own. A plain `?` still recurses with `token + 1` and `at + 1`.

A `-` forms a range only when it has a member on both sides, so `[a-]` and `[-a]` accept the dash itself. For `[a-]` the pairs are `a` to `a` and `-` to `-`. A reversed range such as `[3-0]` contains no character, which I find acceptable without special treatment. The bounds are compared as unsigned bytes, because `char` may be signed and bytes above 127 would otherwise sort below the ASCII ones. Sets work on bytes, as `?` does, so a multi-byte character is not one member.

The search cost should hardly change. A set consumes one character and makes at most one recursive call, like `?`, with a short loop over its pairs. The additional tokens probably enlarge the table of failed positions by a few rows that stay unused, which is a small price.

Tests should pin `tex_[0-3].png` against `tex_2.png`, `tex_7.png` and the bracketed name, then `[!0-3]` on both sides of the range. They should also check that `a[!b]c` rejects `a/c`, that `[*]` accepts just a star, that `[[]0]` matches `[0]`, and that `a[]`, `a[b` and `a[b/c]` still match their own text. The comment at the top needs the new syntax too, since it is where a maintainer looks to learn how matching works.

@@ -2,17 +2,54 @@
  * Compiles a wildcard pattern into tokens once and matches whole names against them by recursive
  * search. Matches sets up a table for one name, and MatchFrom tries each length a wildcard may
  * take before it recurses for the rest. A match has to use up the tokens and the name together.
+ *
+ * "[a-c_]" matches one of the characters listed and "[!a-c_]" one that is not, but never '/'.
+ * Brackets that are empty, unclosed or interrupted by a '/' are plain text; "[[]" matches a '['.
  */
 #include "tools/packlib/glob_pattern.h"
 
 namespace Pack {
+
+namespace {
+
+// Returns the index of the ']' that closes the set opened at `open`, or npos if it is no set.
+std::size_t FindSetEnd(std::string_view text, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < text.size() && text[first] == '!') ++first;
+  std::size_t end = text.find_first_of("]/", first);
+  if (end == first || end == std::string_view::npos || text[end] == '/') {
+    return std::string_view::npos;
+  }
+  return end;
+}
+
+// Compares unsigned values, so that bytes above 127 do not sort below the ASCII ones.
+bool InRange(char c, char low, char high) {
+  auto value = static_cast<unsigned char>(c);
+  return static_cast<unsigned char>(low) <= value && value <= static_cast<unsigned char>(high);
+}
+
+}  // namespace
 
 GlobPattern::GlobPattern(std::string_view pattern) : mText(pattern) {
   std::string text(pattern);
   if (!text.empty() && text.back() == '/') text += "**";
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '?') {
+    std::size_t setEnd = c == '[' ? FindSetEnd(text, i) : std::string_view::npos;
+    if (setEnd != std::string_view::npos) {
+      // A set is an AnyChar marked '[' or '!', a pair of Literal bounds for each member or range,
+      // and an AnyChar marked ']'.
+      bool negated = text[i + 1] == '!';
+      mTokens.push_back({Kind::AnyChar, negated ? '!' : '['});
+      for (std::size_t m = i + (negated ? 2 : 1); m < setEnd; ++m) {
+        mTokens.push_back({Kind::Literal, text[m]});
+        if (m + 2 < setEnd && text[m + 1] == '-') m += 2;
+        mTokens.push_back({Kind::Literal, text[m]});
+      }
+      mTokens.push_back({Kind::AnyChar, ']'});
+      i = setEnd;
+    } else if (c == '?') {
       mTokens.push_back({Kind::AnyChar, 0});
     } else if (c == '*' && i + 1 < text.size() && text[i + 1] == '*') {
       bool folders = i + 2 < text.size() && text[i + 2] == '/';
@@ -47,9 +84,20 @@
       matched =
           at < name.size() && name[at] == t.literal && MatchFrom(token + 1, at + 1, name, failed);
       break;
-    case Kind::AnyChar:
-      matched = at < name.size() && name[at] != '/' && MatchFrom(token + 1, at + 1, name, failed);
+    case Kind::AnyChar: {
+      if (at >= name.size() || name[at] == '/') break;
+      std::size_t next = token + 1;
+      if (t.literal != 0) {
+        bool member = false;
+        for (; mTokens[next].kind == Kind::Literal; next += 2) {
+          member = member || InRange(name[at], mTokens[next].literal, mTokens[next + 1].literal);
+        }
+        if (member == (t.literal == '!')) break;
+        ++next;  // Past the token that closes the set.
+      }
+      matched = MatchFrom(next, at + 1, name, failed);
       break;
+    }
     case Kind::Star:
       // The rest is tried before the character at `end` is looked at, so a star can match nothing
       // and can stop at a '/', but cannot pass it.
